The single-instance tests let one process play every part: holder, refused newcomer and successor are all objects in the test run, and the crash case is a lock file written by hand. The rule is about separate processes, so it should be tested with them. A folder held by another live process is refused here and in a third process, an orderly end frees it and leaves nothing behind, and a killed holder is replaced. The tests should also pin what `SingleInstance::LiveHolder` reports for free, held, abandoned and unusable folders, and that asking about a free folder leaves no mark.

The rule under test is that one live process holds a program folder. In the present `SecondStartInTheSameFolderIsRefusedAndTouchesNothing`, `first` and `second` are two `SingleInstance` objects in the same process. The refusal is real, but the holder and the newcomer share a process id, a descriptor table and an exit. A lock that only worked inside one process would satisfy these lines just as well.

The crash case has a similar limit. `LockOfAnEndedProcessDoesNotBlock` writes a lock file whose content is `gone`, the application name and an empty line. That checks the takeover rule for that text, but not for the file a program really leaves when it dies. The real file may carry more than the test writes, such as a host name, and a takeover that stumbled over such a detail would go unnoticed here.

The second gap is `LiveHolder`. `SingleInstance` declares it as the process id of a live process holding the folder, read without taking the lock, and 0 when none holds it. The single-instance tests I am touching only ask `Acquire` and `FailureText`. If `LiveHolder` returned the number of a dead process, or created a file while looking, these tests would stay green.

The core of the change is a small helper, `HolderProcess`, which forks, lets the child ask for the folder, and reports the child's result to the parent through one byte on a socket pair. The child then blocks in `read` until the parent shuts the socket down. At that point its `SingleInstance` goes out of scope and it leaves through `_exit`. The parent therefore knows exactly when the lock has been asked for and when the process is gone, with no sleeps or polling.

I considered starting a separate program with `QProcess`. That needs an extra executable or a special mode of the test binary, which means build changes outside this file. A fork keeps everything here and also gives the child the same executable and application name, which matters because the lock file carries a name next to the process number. The child does no more than use `SingleInstance` and make four system calls of its own (`close`, `write`, `read` and `_exit`), so it never touches the test framework, and `_exit` keeps it from flushing the parent's buffered output a second time.

A socket pair serves both directions, but ending the child needs care when several helpers live at once. A child forked later inherits the parent's descriptors, including the parent's end of an earlier child's pair. Merely closing that end in the parent would then not give the earlier child its end of stream, and waiting for it could hang. `Leave` calls `shutdown` instead, which acts on the connection itself however many copies of the descriptor exist.

`Kill` needs a guard of its own. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. Both `Leave` and `Kill` therefore return false unless `pid_` is positive, and `Reap` sets it back to -1 so that the destructor does not wait twice. When there is no child, `Answer()` stays `Failed`, so the assertions that follow fail plainly.

Reaping matters for the crash case too. A killed child that nobody has waited for is still a zombie, and its number still counts as existing when probed with signal 0. Since `Kill` waits before it returns, the number is truly free when the next question is asked.

As an example, say the test run has process id 4100 and its child 4101. Under the present lines the holder and the refused newcomer are both 4100. Under the new ones, `LiveHolder` for the child's folder must give 4101, `Acquire` in 4100 must give `HeldByOther`, and a third process, `late`, must get `HeldByOther` as well. When `late` leaves, `LiveHolder` must still say 4101, because a refused start has no hold to give up.

After the orderly end of 4101 the expected value is 0, and the folder's snapshot must equal the one taken before the child started. That follows from the class: `SingleInstance` keeps its lock in a `QLockFile` owned by a `unique_ptr`, and destroying a held `QLockFile` removes its file. A neighbour process holding a second folder throughout shows that installations stay independent across processes.

The killed holder gives the opposite picture. After SIGKILL one file is still in the folder, which proves the test really reproduces a crash and not a tidy exit. `LiveHolder` must nevertheless give 0, and a new process must get `Acquired` and then be named as the holder. When that process leaves, the folder is empty again, so the takeover does not leave a second file behind.

The existing cases gain `LiveHolder` checks where the state is already set up. On the free folder it must give 0 and leave the snapshot unchanged. While `first` holds the folder it must give `::getpid()`, and after `first.reset()` 0 again. In the hand-written case it gives 0 for `gone`, and this process's number once `instance` has taken over.

For the folders that cannot be used, a missing one, a plain file and one where `.parcelwise.lock` is a directory, `Acquire` reports `Failed`. No process holds any of them, so 0 is the only answer the declared contract allows. I leave the hand-written lock naming this live process to its `HeldByOther` check, because the new cases cover the live answer with locks that `SingleInstance` makes itself.

I also leave out a race between several simultaneous starts. It would test something worthwhile, but its outcome depends on scheduling, and a test that fails now and then is worth less than none. Every existing assertion stays, and the only new headers are `sys/socket.h` and `sys/wait.h`, which sit beside the POSIX headers already included.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -254,6 +256,87 @@
     return seen;
 }
 
+// Another process that asks for a program folder, as a second start of the program does, and
+// keeps what it got until it is told to leave or is killed. It does not outlive the test run:
+// its side of the socket pair then reads the end of the stream.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString &folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            HoldUntilTold(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+        char answer = 0;
+        if (::read(fd_, &answer, 1) == 1)
+            answer_ = static_cast<SingleInstance::Result>(answer);
+    }
+    ~HolderProcess()
+    {
+        Leave();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    // The process's number while it runs.
+    pid_t Pid() const { return pid_; }
+    // What it got when it asked for the folder; Failed also when there is no process.
+    SingleInstance::Result Answer() const { return answer_; }
+    // Ends it in order; whether it ended that way.
+    bool Leave()
+    {
+        if (pid_ <= 0)
+            return false;
+        // Not just a close: processes forked later hold copies of this descriptor.
+        ::shutdown(fd_, SHUT_RDWR);
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends it as a crash does, with no chance to tidy up.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The whole life of the other process; it never returns into the test.
+    [[noreturn]] static void HoldUntilTold(const QString &folder, int fd)
+    {
+        bool told = false;
+        {
+            SingleInstance instance(folder);
+            const char answer = static_cast<char>(instance.Acquire());
+            char none = 0;
+            told = ::write(fd, &answer, 1) == 1 && ::read(fd, &none, 1) == 0;
+        }
+        ::_exit(told ? 0 : 1);
+    }
+    // Waits for the end, so that the number belongs to no process afterwards.
+    int Reap()
+    {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    SingleInstance::Result answer_ = SingleInstance::Result::Failed;
+};
+
 TEST(SingleInstance, SecondStartInTheSameFolderIsRefusedAndTouchesNothing)
 {
     ScratchDir a, b;
@@ -263,10 +346,16 @@
     a.write("Parcelwise_Users", "0123456789ABCDEF");
     a.write("Parcelwise_Logs/Parcelwise_Log_x", "line\r\n");
 
+    // Asking who holds a free folder leaves no mark in it.
+    const auto unheld = Snapshot(a.path());
+    EXPECT_EQ(SingleInstance::LiveHolder(a.path()), 0);
+    EXPECT_EQ(Snapshot(a.path()), unheld);
+
     auto first = std::make_unique<SingleInstance>(a.path());
     ASSERT_EQ(first->Acquire(), SingleInstance::Result::Acquired);
     const auto before = Snapshot(a.path());
     {
+        EXPECT_EQ(SingleInstance::LiveHolder(a.path()), ::getpid());
         SingleInstance second(a.path());
         EXPECT_EQ(second.Acquire(), SingleInstance::Result::HeldByOther);
         EXPECT_EQ(second.Acquire(), SingleInstance::Result::HeldByOther);
@@ -279,6 +368,7 @@
 
     // Once the first instance ends the folder is free again.
     first.reset();
+    EXPECT_EQ(SingleInstance::LiveHolder(a.path()), 0);
     SingleInstance next(a.path());
     EXPECT_EQ(next.Acquire(), SingleInstance::Result::Acquired);
 }
@@ -307,8 +397,10 @@
     EXPECT_EQ(SingleInstance(dir.path()).Acquire(), SingleInstance::Result::HeldByOther);
     // ...naming one that has ended it is taken over.
     dir.write(lockName, QByteArray::number(gone) + "\n" + app + "\n\n");
+    EXPECT_EQ(SingleInstance::LiveHolder(dir.path()), 0);
     SingleInstance instance(dir.path());
     EXPECT_EQ(instance.Acquire(), SingleInstance::Result::Acquired);
+    EXPECT_EQ(SingleInstance::LiveHolder(dir.path()), ::getpid());
 }
 
 TEST(SingleInstance, AnUnusableFolderIsNoOtherInstance)
@@ -327,6 +419,7 @@
         EXPECT_EQ(instance.Acquire(), SingleInstance::Result::Failed) << c.reason.constData();
         EXPECT_EQ(instance.FailureText(),
                   "Cannot use the program folder " + QFile::encodeName(c.folder) + ": " + c.reason);
+        EXPECT_EQ(SingleInstance::LiveHolder(c.folder), 0) << c.reason.constData();
     }
     // Something else where the lock file goes is no other instance either.
     const QString blocked = dir.file("blocked");
@@ -335,6 +428,55 @@
     EXPECT_EQ(instance.Acquire(), SingleInstance::Result::Failed);
     EXPECT_EQ(instance.FailureText(), "Cannot use the program folder " + QFile::encodeName(blocked) +
                                           ": .parcelwise.lock in it is not a file");
+    EXPECT_EQ(SingleInstance::LiveHolder(blocked), 0);
+}
+
+TEST(SingleInstance, ALiveProcessHoldsItsFolderAgainstOtherProcesses)
+{
+    ScratchDir a, b;
+    a.write("Parcelwise_Prefs", "PO5000\r");
+    const auto unheld = Snapshot(a.path());
+
+    HolderProcess holder(a.path());
+    ASSERT_EQ(holder.Answer(), SingleInstance::Result::Acquired);
+    const auto held = Snapshot(a.path());
+    EXPECT_EQ(SingleInstance::LiveHolder(a.path()), holder.Pid());
+    // Refused in this process and in a third one, with every file left as it was.
+    EXPECT_EQ(SingleInstance(a.path()).Acquire(), SingleInstance::Result::HeldByOther);
+    HolderProcess late(a.path());
+    EXPECT_EQ(late.Answer(), SingleInstance::Result::HeldByOther);
+    EXPECT_EQ(Snapshot(a.path()), held);
+
+    // A process in another folder runs side by side.
+    HolderProcess neighbour(b.path());
+    EXPECT_EQ(neighbour.Answer(), SingleInstance::Result::Acquired);
+    EXPECT_EQ(SingleInstance::LiveHolder(b.path()), neighbour.Pid());
+
+    // The end of the refused process frees nothing, the holder's orderly end frees the folder.
+    EXPECT_TRUE(late.Leave());
+    EXPECT_EQ(SingleInstance::LiveHolder(a.path()), holder.Pid());
+    EXPECT_TRUE(holder.Leave());
+    EXPECT_EQ(SingleInstance::LiveHolder(a.path()), 0);
+    EXPECT_EQ(Snapshot(a.path()), unheld);
+    SingleInstance next(a.path());
+    EXPECT_EQ(next.Acquire(), SingleInstance::Result::Acquired);
+}
+
+TEST(SingleInstance, AKilledProcessLeavesItsLockFileButNotItsHold)
+{
+    ScratchDir dir;
+    const QDir folder(dir.path());
+    HolderProcess holder(dir.path());
+    ASSERT_EQ(holder.Answer(), SingleInstance::Result::Acquired);
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(folder.entryList(QDir::Hidden | QDir::Files).size(), 1);
+    EXPECT_EQ(SingleInstance::LiveHolder(dir.path()), 0);
+
+    HolderProcess next(dir.path());
+    EXPECT_EQ(next.Answer(), SingleInstance::Result::Acquired);
+    EXPECT_EQ(SingleInstance::LiveHolder(dir.path()), next.Pid());
+    EXPECT_TRUE(next.Leave());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files), QStringList{});
 }
 
 struct SignalCase {
